Some OPC UA servers limit how many nodes one request may carry and refuse a longer list outright. Reading, writing or monitoring such a list then fails completely with a service error, although the server would serve the same nodes in smaller groups. These three calls should still complete on such a server, with results in the order of the input and within a bounded time. A read whose answer is too large for the server to send should get the same treatment. If a write or monitoring request is refused partway, the caller must learn which items were accepted.

Read, Write and CreateMonitoredItems each encode the whole list they are given into one request and send it through CallDecoded. After that they compare the number of results with the number of items and throw UaLinkError when the two differ. None of them considers that the list itself may be too long for the server. OPC UA has a status for exactly this case, BadTooManyOperations (0x80100000), which a server returns for the request as a whole when it holds more operations than the server allows.

That status reaches these functions as a UaServiceError, which none of them catches. A caller with 250 nodes on a server that takes 100 per request therefore gets an exception and no value at all. The session is still good after it, because a service error is an answer and not a link failure. The information needed to continue is already there: the server says that the list is too long, and a shorter one will probably pass.

The callers make this matter. The command line reads a node list with a single Read, and the OPC client hands all its monitored items for a subscription to a single CreateMonitoredItems. Neither has a natural place to know a server's limits. The client class is the layer that turns lists into requests, so the division belongs there, and the signatures can stay as they are.

One alternative is to read the server's published operation limits at connect and size the requests by them. That needs a place in the class to keep the limits, a fallback for servers that do not publish them, and a further read in every connect. A fixed part size is simpler, but it would either be too large for a strict server or split requests that work in one piece today. Reacting to the refusal needs no stored state, and a list that the server accepts still goes out as one request.

So I put the mechanism into a template, SendInParts, which first sends the whole list exactly as now. Only when that is refused for its length, and the list has at least two items, does it go on with consecutive parts of half the size, rounded up. Each further refusal of that kind halves the part that was just refused. A part that succeeds appends its results, and the next part starts at results.size(), so the order of the input is kept without separate bookkeeping.

With 250 nodes and a limit of 100, the present code sends 250, is refused and throws. The new code sends 250 and 125, both refused, and then 63, 63, 63 and 61, which are all accepted. That is six requests for 250 values in order. Since nothing is remembered between calls, a caller that repeats such a read pays for the two refusals each time. I accept that cost, because the alternative is a call that never succeeds.

The loop has to end whatever the server does. An accepted part adds as many results as it has items, because the count check now runs on each part and throws on a mismatch. A refused part is halved down to one item, and a single item that is still refused rethrows the server's error. An empty list goes out once, as before, and any refusal of it is rethrown, because the condition asks for at least two items before anything is divided.

Read can also fail for the size of its answer: BadResponseTooLarge (0x80B90000) means that the server could not fit the response into a message. Fewer nodes help there too, and reading twice changes nothing. For Write and CreateMonitoredItems the same status is ambiguous, because the server may have done the work before it found the answer too large. Sending the items again could write values twice or create duplicate items. FewerMayPass therefore takes a changesNothing flag, and only Read passes true.

Time is the next concern. Each request already ends within its own time-out, but a series of requests needs a bound on the whole, which OperationBound provides for an operation of several requests. I create one only after the first refusal, with PartsBound times the request time-out, so a call that passes in one request keeps its present deadline and its present time-out text. With a 5000 ms time-out the parts together get 20 seconds. If an outer operation has an earlier deadline, the constructor keeps that one.

Dividing a Write raises a question that one request does not have: a later part can be refused for another reason after earlier parts have been written. Throwing at that point would hide that some values are already in the plant. Write promises one status per value, in order, so the honest answer is to return the statuses received so far and give every remaining value the status of the refusal. CreateMonitoredItems has the same shape, since each result carries its own Status, and it gets the same treatment.

Take three writes on a server that accepts two at a time. Today the call throws BadTooManyOperations and nothing is written. With the new code the first two values go out in one request and the third in another. If the server refuses that last request with BadUserAccessDenied, the caller gets the two real statuses followed by BadUserAccessDenied. If the very first accepted size never comes, results is empty and the exception is thrown as it is today.

The filling happens only when the status of the exception is bad. A UaServiceError should always carry a bad status, but a misbehaving server could perhaps send a fault with a good code, and copying that would report unwritten values as written. In that case the exception goes on to the caller. Read does not fill anything: it has no effect on the server to account for, so an exception partway loses only values that can be read again.

Link failures keep their meaning. A UaLinkError or a time-out during a part is not a UaServiceError, so it passes through SendInParts and ends the call, as it does with a single request. After a time-out during a divided Write the caller does not know which values arrived, which is already true of one Write that times out. The count messages keep their wording, but the second number is now that of the part when the list was divided.

Tests should use a server with a configurable limit and pin down the number and sizes of requests, the order of the results and the single request when the limit is not exceeded. They should also cover a limit that refuses even one item, BadResponseTooLarge on Read against the same status on Write, and a Write refused in its second part. A server that answers each part slowly should show that the whole ends by the operation's bound. One detail for the build: the template uses std::make_move_iterator, so I include the iterator header directly.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 
 namespace {
 
 constexpr UaStatusCode UaBadTimeout = 0x800A0000, UaBadTooManyPublishRequests = 0x80780000,
-                       UaBadNoSubscription = 0x80790000;
+                       UaBadNoSubscription = 0x80790000, UaBadTooManyOperations = 0x80100000,
+                       UaBadResponseTooLarge = 0x80B90000;
+// What a list sent in parts may take after its first refusal, in request time-outs.
+constexpr int PartsBound = 4;
 constexpr std::size_t SessionNonceLength = 32;
 constexpr std::uint32_t AnonymousToken = 0;
 
@@ -30,6 +34,42 @@
   UaChannel& channel_;
   std::optional<UaOperationBound> outer_;
 };
+
+// Whether a refused request may pass with fewer items. An answer too large to send may come
+// after the work was done: only a request that changes nothing is sent again for it.
+bool FewerMayPass(UaStatusCode status, bool changesNothing) {
+  const UaStatusCode code = status & 0xFFFF0000u;
+  return code == UaBadTooManyOperations || (changesNothing && code == UaBadResponseTooLarge);
+}
+
+// Sends the items in one request or, when the server refuses so many, in consecutive parts,
+// halved at each such refusal. `request` sends the items it is given and returns one result
+// for each, or throws. After a throw `results` holds those of the parts answered before.
+template <typename Item, typename Result, typename Request>
+void SendInParts(UaChannel& channel, const char* name, bool changesNothing,
+                 const std::vector<Item>& items, std::vector<Result>& results,
+                 const Request& request) {
+  try {
+    results = request(items);
+    return;
+  } catch (const UaServiceError& e) {
+    if (items.size() < 2 || !FewerMayPass(e.Status, changesNothing)) throw;
+  }
+  const OperationBound bound(channel, PartsBound * channel.Limits().TimeoutMs, name);
+  std::size_t part = (items.size() + 1) / 2;
+  while (results.size() < items.size()) {
+    const std::size_t count = std::min(part, items.size() - results.size());
+    const Item* first = items.data() + results.size();
+    try {
+      std::vector<Result> answered = request(std::vector<Item>(first, first + count));
+      results.insert(results.end(), std::make_move_iterator(answered.begin()),
+                     std::make_move_iterator(answered.end()));
+    } catch (const UaServiceError& e) {
+      if (count < 2 || !FewerMayPass(e.Status, changesNothing)) throw;
+      part = (count + 1) / 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -315,22 +355,39 @@
 }
 
 std::vector<UaDataValue> UaClient::Read(const std::vector<UaReadValueId>& nodes) {
-  UaWriter w;
-  EncodeRead(w, nodes);
-  auto values = CallDecoded(UaMessageId::ReadRequest, UaMessageId::ReadResponse, w, DecodeRead);
-  if (values.size() != nodes.size())
-    throw UaLinkError("The server answered " + std::to_string(values.size()) + " values for " +
-                      std::to_string(nodes.size()) + " nodes");
+  const auto send = [&](const std::vector<UaReadValueId>& part) {
+    UaWriter w;
+    EncodeRead(w, part);
+    auto answered = CallDecoded(UaMessageId::ReadRequest, UaMessageId::ReadResponse, w, DecodeRead);
+    if (answered.size() != part.size())
+      throw UaLinkError("The server answered " + std::to_string(answered.size()) +
+                        " values for " + std::to_string(part.size()) + " nodes");
+    return answered;
+  };
+  std::vector<UaDataValue> values;
+  SendInParts(channel_, "read", true, nodes, values, send);
   return values;
 }
 
 std::vector<UaStatusCode> UaClient::Write(const std::vector<UaWriteValue>& values) {
-  UaWriter w;
-  EncodeWrite(w, values);
-  auto results = CallDecoded(UaMessageId::WriteRequest, UaMessageId::WriteResponse, w, DecodeWrite);
-  if (results.size() != values.size())
-    throw UaLinkError("The server answered " + std::to_string(results.size()) +
-                      " results for " + std::to_string(values.size()) + " writes");
+  const auto send = [&](const std::vector<UaWriteValue>& part) {
+    UaWriter w;
+    EncodeWrite(w, part);
+    auto answered =
+        CallDecoded(UaMessageId::WriteRequest, UaMessageId::WriteResponse, w, DecodeWrite);
+    if (answered.size() != part.size())
+      throw UaLinkError("The server answered " + std::to_string(answered.size()) +
+                        " results for " + std::to_string(part.size()) + " writes");
+    return answered;
+  };
+  std::vector<UaStatusCode> results;
+  try {
+    SendInParts(channel_, "write", false, values, results, send);
+  } catch (const UaServiceError& e) {
+    // The parts before were answered: their statuses stay, the rest gets the refusal's.
+    if (results.empty() || !UaIsBad(e.Status)) throw;
+    results.resize(values.size(), e.Status);
+  }
   return results;
 }
 
@@ -416,14 +473,25 @@
 
 std::vector<UaMonitoredItemResult> UaClient::CreateMonitoredItems(
     std::uint32_t subscriptionId, const std::vector<UaMonitoredItemRequest>& items) {
-  UaWriter w;
-  EncodeCreateMonitoredItems(w, subscriptionId, items);
-  auto results =
-      CallDecoded(UaMessageId::CreateMonitoredItemsRequest,
-                  UaMessageId::CreateMonitoredItemsResponse, w, DecodeCreateMonitoredItems);
-  if (results.size() != items.size())
-    throw UaLinkError("The server answered " + std::to_string(results.size()) +
-                      " monitored items for " + std::to_string(items.size()));
+  const auto send = [&](const std::vector<UaMonitoredItemRequest>& part) {
+    UaWriter w;
+    EncodeCreateMonitoredItems(w, subscriptionId, part);
+    auto answered =
+        CallDecoded(UaMessageId::CreateMonitoredItemsRequest,
+                    UaMessageId::CreateMonitoredItemsResponse, w, DecodeCreateMonitoredItems);
+    if (answered.size() != part.size())
+      throw UaLinkError("The server answered " + std::to_string(answered.size()) +
+                        " monitored items for " + std::to_string(part.size()));
+    return answered;
+  };
+  std::vector<UaMonitoredItemResult> results;
+  try {
+    SendInParts(channel_, "monitoring", false, items, results, send);
+  } catch (const UaServiceError& e) {
+    // As in Write: the items created before stay known to the caller.
+    if (results.empty() || !UaIsBad(e.Status)) throw;
+    results.resize(items.size(), UaMonitoredItemResult{e.Status});
+  }
   return results;
 }
 
